Digit grouping goes wrong in two cases. In a hexadecimal number, letters are not treated as digits, so separators are missing or misplaced. Zeros that pad a grouped number to its width get no separators, so 1234 under "010," reads "000001,234". Separators should be evenly spaced across all whole-part digits, padding zeros included, even if the field becomes one character wider, so that output is readable.

group_digits finds the digits to group by scanning body from the front while toolkit::is_digit holds, and that test accepts decimal digits alone. For a double this is the right stopping rule, because it ends at the point or the exponent letter and finds nothing in "inf" or "nan". For a whole number in base 16 it is wrong, because a letter there is a digit too. The value 0xdeadbeef under "_x" has a run of length zero and comes out as "deadbeef". The value 0x12345abc has a run of five, so it becomes "1_2345abc", with the separator counted from the wrong end point.

The second fault is one of order. Both formatters group the body first and then pass it to pad, which presumably adds the zeros with no knowledge of the separators. With 1234 under "010,", the grouped body "1,234" has five characters, and five bare zeros go in front of it, giving "000001,234".

Both faults come from group_digits not knowing enough about the number, so I correct them together. The caller knows which characters are digits: in format_int that is the whole body, while format_double still has to scan for the whole part. Accepting hexadecimal digits in the shared scan would not work, because the 'e' of an exponent would then count as a digit. The padding zeros have to be added before the separators are placed, and how many are needed depends on the separators, the sign or prefix, and whatever follows the digits. I therefore give group_digits the spec and the length of the sign and prefix. Teaching pad about group sizes would burden it with something text fields have no use for.

With the new code, 0xdeadbeef gives "dead_beef", 0x12345abc gives "1234_5abc", and 1234 under "010," gives "00,001,234". A fraction counts toward the width, so 1234.5 under "012,.2f" becomes "0,001,234.50". Some widths cannot be met exactly without starting on a separator. In that case I add one more zero and let the field exceed its width by one, so 1234 under "08," gives "0,001,234". Callers will notice this, so a comment should state it. The percent sign has to be in the body before grouping so that its character is counted; the digit scan stops before it anyway.

Zero padding can be requested by the '0' flag without an alignment, or by '0' as the fill with '=' alignment, and both should be grouped alike. Other fills and alignments keep their padding outside the grouped digits. An infinity or NaN has no digits, so group_digits leaves it untouched. Tests should pin the examples above, a negative number, a prefixed one such as 0x1f under "#012_x", which gives "0x0_0000_001f", and an infinity under a zero-padded, grouped spec.

@@ -96,12 +96,22 @@
     return spec;
 }
 
-// Inserts the grouping character into the leading run of digits of `body`.
-void group_digits(std::string& body, char grouping, int every) {
-    // Counting stops at the first non-digit, so a fraction or exponent stays ungrouped and "inf"
-    // or "nan" is left as it is.
-    std::size_t end = 0;
-    while (end < body.size() && toolkit::is_digit(body[end])) ++end;
+// Inserts the grouping character into the first `end` characters of `body`, which are its digits.
+// Zeros that fill the width are added here and not in pad, so that they are grouped as well;
+// `before` is the length of the sign and prefix that go in front of the body.
+void group_digits(std::string& body, std::size_t end, const Spec& spec, int every, std::size_t before) {
+    if (end == 0) return;  // "inf" and "nan"
+    const char grouping = spec.grouping;
+    if ((spec.zero && spec.align == 0) || (spec.fill == '0' && spec.align == '=')) {
+        const std::size_t others = before + body.size() - end;
+        std::size_t total = end;
+        // A separator never comes first, so the field can end up one wider than asked: 1234 under
+        // "08," gives "0,001,234".
+        while (total + (total - 1) / static_cast<std::size_t>(every) + others < static_cast<std::size_t>(spec.width))
+            ++total;
+        body.insert(0, total - end, '0');
+        end = total;
+    }
     if (end <= static_cast<std::size_t>(every)) return;
     std::string out;
     out.reserve(body.size() + end / static_cast<std::size_t>(every));
@@ -256,9 +266,16 @@
     if (spec.type == 'F' || spec.type == 'E' || spec.type == 'G') {
         body = toolkit::upper(body);
     }
-    if (spec.grouping) group_digits(body, spec.grouping, 3);
+    // Added before the grouping, which counts it when it fills the width with zeros.
     if (percent) body += '%';
-    pad(out, spec, sign_text(negative, spec.sign), body, '>');
+    const std::string sign = sign_text(negative, spec.sign);
+    if (spec.grouping) {
+        // Counting stops at the first non-digit, so a fraction or exponent stays ungrouped.
+        std::size_t whole = 0;
+        while (whole < body.size() && toolkit::is_digit(body[whole])) ++whole;
+        group_digits(body, whole, spec, 3, sign.size());
+    }
+    pad(out, spec, sign, body, '>');
 }
 
 // Types that show a fraction are passed on as a double, so integers beyond 2^53 may lose low
@@ -343,7 +360,8 @@
         body.insert(body.begin(), digits[magnitude % static_cast<unsigned>(base)]);
         magnitude /= static_cast<unsigned>(base);
     } while (magnitude != 0);
-    if (spec.grouping) group_digits(body, spec.grouping, group);
+    // The whole body is digits here, the letters of base 16 included.
+    if (spec.grouping) group_digits(body, body.size(), spec, group, prefix.size());
     pad(out, spec, prefix, body, '>');
 }
 
